Clickable labels can be pressed with the mouse and the keyboard, but a screen reader hears them as plain text and has no way to press them. They should be presented as buttons, with their text as name, the keys that press them and a press that works whenever the label is enabled. The names of image buttons also need care. A tooltip with markup is read with its tags, clearing a tooltip leaves the button nameless even when it has a caption, and a caption such as "Ver && Copiar" loses its real ampersand. People who depend on speech should get the right name and be able to press.

EtiquetaPulsable is a QLabel that emits Pulsada from mousePressEvent and keyPressEvent, and its constructor gives it Qt::TabFocus. That covers the mouse and the keyboard. Assistive technology takes a third route: it asks Qt for an accessible interface, reads a role and a name from it, and calls actions on it. For a QLabel Qt answers with static text that has no press action, because Qt knows nothing about Pulsada. The label therefore takes the focus but is announced as something to read.

This matters because these labels are real controls. The Acerca de window uses one for its link, and frmAciertos builds them from numbers with QString::number(v). For a number, a screen reader user hears "7" and gets no hint that it can be pressed. A reader that offers to activate the current element finds no press action to call.

The natural fix is an accessible interface written for this class. Qt provides QAccessibleWidget for that purpose, and it already supplies the geometry, the focus state, the disabled state and the set-focus action. I only need to give it the QAccessible::Button role, a name, a press action and the key names. Setting an accessible description on the label instead would change what is spoken, but the role would stay static text and there would still be nothing to press.

The name needs care because QAccessibleWidget does not read a label's text, whereas Qt's own interface for QLabel does. If I left the name to the base class, the labels would become nameless buttons, which is worse than today. So the new interface uses the accessible name when one is set, then the label's text, and then the tooltip when the text is empty. Text in Qt::PlainText format is spoken as it stands; in other formats, markup that Qt would render is reduced to its words.

The press should obey one rule whoever asks for it. At present both handlers test isEnabled() and emit Pulsada separately, and a third copy for the screen reader could drift from them. I move the test and the emission into PulsarEtiqueta, which returns whether the label was pressed. The handlers accept the event when it returns true and pass it to QLabel otherwise. A left press on an enabled label still emits Pulsada once, and a disabled label still falls through to QLabel.

The screen reader's press should not run the slots inside the accessibility call. A slot connected to Pulsada may open a modal dialog, and the reader would then wait until that dialog closes. I queue the press on the label with QMetaObject::invokeMethod, so the call returns at once. Because the label is the context object, Qt discards the pending call if the label is destroyed first. The enabled state is checked when the press is requested and again when it is delivered.

Qt finds the interface through a factory, which I install from the constructor. Qt ignores a factory that is already registered, so repeating the call for each label does no harm. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a flag would then stop a second application in the same process from getting the factory back. The factory answers only for objects that qobject_cast accepts as EtiquetaPulsable, and returns null for everything else.

The constructor hides a trap. It passes texto to QLabel, whose constructor calls setText, and setText notifies accessibility of a name change. While that base constructor runs, the object's meta-object is still QLabel's. With a screen reader active, Qt could therefore create its static text interface at that moment and cache it for the life of the label. Building the base with only padre, installing the factory and then calling setText(texto) in the body avoids this, because by then the object is an EtiquetaPulsable. The resulting text is the same.

Image buttons have the related problem of a wrong spoken name. NombreDesdeAyuda copies toolTip() into the accessible name unchanged, while NombrarImagenes uses the tooltip and falls back to the caption. These are two different rules for the same button. If the tooltip of a button with the caption "&Abrir" is cleared, the filter sets an empty name, and "Abrir" only comes back the next time NombrarImagenes runs. Both places should use one function, NombreImagen.

Markup is the second fault in those names. A tooltip of "<b>Abrir</b>" appears on screen as bold Abrir, but today its accessible name is the literal "<b>Abrir</b>", tags included. Under the new rule Qt::mightBeRichText recognises it, as it does when Qt draws the tooltip, and QTextDocumentFragment turns it into "Abrir". I also collapse whitespace for rich text, so that paragraphs read as one phrase. A plain tooltip keeps exactly the name it gives now.

The third fault is in the caption fallback. NombrarImagenes calls remove(u'&'), which also deletes the doubled ampersand that stands for a real one. "Ver && Copiar" becomes "Ver  Copiar", with two spaces and no ampersand. The replacement skips each marker and keeps the character after it, so the same caption gives "Ver & Copiar", and "&Abrir" still gives "Abrir". A lone marker at the end is dropped, as it is now.

Two present behaviours must survive. NombrarImagenes does not overwrite an accessible name when it has nothing better, so its isEmpty() guard stays. The filter still leaves an empty name when both the tooltip and the caption are empty. In CrearImagenEstandar the caption is set before the tooltip, so when the style has no icon and ayuda is empty, the alternative text becomes the name at once. The comment there has to say so.

I leave the role and actions of tool buttons alone, since Qt already exposes them as buttons. I also add no spoken description to the labels. DescripcionImagen is worded for image buttons, and a text for labels would have to exist in each language. The key names come from QKeySequence instead, for Space, Return and Enter, which are the keys that keyPressEvent accepts.

A test should query QAccessible::queryAccessibleInterface for a label built with "7" and expect the Button role, the name "7" and pressAction among its actions. After doAction and a pass of the event loop, Pulsada should have been emitted exactly once. A disabled label should offer no press action and emit nothing. Deleting a label with a press pending should be harmless. For image buttons, the cases worth pinning down are the tagged tooltip, a tooltip cleared on a captioned button, and the doubled ampersand.

@@ -1,19 +1,25 @@
 /*
  * Builds the small controls the windows share and gives them keyboard and screen-reader behaviour
  * through event filters parented to the controls they watch. Image buttons get FiltroIntro to
- * press them on Enter and NombreDesdeAyuda to name them from their tooltip. NombrarImagenes
- * repeats that naming for every tool button each time a window shows. EtiquetaPulsable turns mouse
- * and keyboard input into Pulsada, Entrada and Salida signals. MarcoResalte draws a border while
- * its content has the pointer or the focus, and CasillaFiltro maps its three check states to 0, 1
- * and 2.
+ * press them on Enter and NombreDesdeAyuda to name them from their tooltip, or from their caption
+ * when they have none. NombrarImagenes repeats that naming for every tool button each time a window
+ * shows. EtiquetaPulsable turns mouse and keyboard input into Pulsada, Entrada and Salida signals,
+ * and EtiquetaAccesible presents it to a screen reader as a button that can be pressed.
+ * MarcoResalte draws a border while its content has the pointer or the focus, and CasillaFiltro
+ * maps its three check states to 0, 1 and 2.
  */
 #include "widgets/Controles.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/TextosAccesibles.h"
 #include "widgets/OrdenTabulacion.h"
@@ -63,8 +69,35 @@
     }
 };
 
-// Keeps an image's accessible name equal to its tooltip, in whatever
-// language the window sets it.
+// The words of a text that Qt would draw as rich text, on one line: "<b>Abrir</b>" gives "Abrir".
+// Any other text comes back as it is.
+QString SinFormato(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText().simplified();
+}
+
+// A caption as it is seen, without its mnemonic markers: "&Abrir" gives "Abrir", and the doubled
+// marker of "Ver && Copiar" gives the one ampersand it stands for.
+QString SinMnemonicos(const QString& texto) {
+    QString visto;
+    visto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A marker is skipped and the character after it kept; a marker at the end has none.
+        if (texto[i] == u'&' && ++i == texto.size()) break;
+        visto += texto[i];
+    }
+    return visto;
+}
+
+// What a screen reader calls an image button: its tooltip or, without one, its caption. Empty
+// when it has neither.
+QString NombreImagen(const QToolButton& boton) {
+    const QString ayuda = SinFormato(boton.toolTip());
+    return ayuda.isEmpty() ? SinMnemonicos(boton.text()) : ayuda;
+}
+
+// Keeps an image's accessible name in step with its tooltip (NombreImagen), in
+// whatever language the window sets it.
 class NombreDesdeAyuda : public QObject {
   public:
     using QObject::QObject;
@@ -72,7 +105,8 @@
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::ToolTipChange)
-            if (auto* w = qobject_cast<QWidget*>(objeto)) w->setAccessibleName(w->toolTip());
+            if (auto* b = qobject_cast<QToolButton*>(objeto))
+                b->setAccessibleName(NombreImagen(*b));
         // Never consumes the event; it only reacts once the tooltip has changed.
         return false;
     }
@@ -91,6 +125,75 @@
     b->setProperty("nombreDesdeAyuda", true);
 }
 
+// The one press of a clickable label, whether the mouse, the keyboard or a screen reader asks for
+// it. A disabled label is not pressed and gives false.
+bool PulsarEtiqueta(EtiquetaPulsable* etiqueta) {
+    if (!etiqueta->isEnabled()) return false;
+    Q_EMIT etiqueta->Pulsada();
+    return true;
+}
+
+// What a screen reader calls a clickable label: the accessible name it was given, else its text,
+// else its tooltip.
+QString NombreEtiqueta(const EtiquetaPulsable& etiqueta) {
+    if (!etiqueta.accessibleName().isEmpty()) return etiqueta.accessibleName();
+    // A plain text label shows its tags as they are, so they are read as they are.
+    const QString texto = etiqueta.textFormat() == Qt::PlainText ? etiqueta.text()
+                                                                 : SinFormato(etiqueta.text());
+    return texto.isEmpty() ? SinFormato(etiqueta.toolTip()) : texto;
+}
+
+// How a screen reader sees a clickable label: a button with a name and a press action. What Qt
+// offers for a QLabel is static text with nothing to press.
+class EtiquetaAccesible : public QAccessibleWidget {
+  public:
+    explicit EtiquetaAccesible(EtiquetaPulsable* etiqueta)
+        : QAccessibleWidget(etiqueta, QAccessible::Button) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        // The cast gives null once the label is being destroyed; the base answers then.
+        auto* etiqueta = qobject_cast<EtiquetaPulsable*>(widget());
+        if (tipo != QAccessible::Name || !etiqueta) return QAccessibleWidget::text(tipo);
+        return NombreEtiqueta(*etiqueta);
+    }
+
+    QStringList actionNames() const override {
+        // The base adds the action that gives the focus; the press goes first, as the main one.
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) acciones.prepend(pressAction());
+        return acciones;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        auto* etiqueta = qobject_cast<EtiquetaPulsable*>(widget());
+        if (!etiqueta || !etiqueta->isEnabled()) return;
+        // Queued, so that a slot that opens a dialog does not hold the screen reader's call. Qt
+        // drops the press if the label is destroyed before it arrives.
+        QMetaObject::invokeMethod(
+            etiqueta, [etiqueta] { PulsarEtiqueta(etiqueta); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion != pressAction()) return QAccessibleWidget::keyBindingsForAction(accion);
+        // The same keys that EtiquetaPulsable::keyPressEvent takes.
+        QStringList teclas;
+        for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            teclas.append(QKeySequence(tecla).toString(QKeySequence::NativeText));
+        return teclas;
+    }
+};
+
+// Qt asks this for the accessible interface of every object; it answers only for clickable labels
+// and leaves the others to Qt.
+QAccessibleInterface* CrearAccesible(const QString& /*clase*/, QObject* objeto) {
+    auto* etiqueta = qobject_cast<EtiquetaPulsable*>(objeto);
+    return etiqueta ? new EtiquetaAccesible(etiqueta) : nullptr;
+}
+
 }  // namespace
 
 void NombrarImagenes(QWidget* raiz, Idioma idioma) {
@@ -101,10 +204,8 @@
             b->installEventFilter(new NombreDesdeAyuda(b));
             b->setProperty("nombreDesdeAyuda", true);
         }
-        QString nombre = b->toolTip();
-        // Without a tooltip the caption stands in, with its & markers removed: "&Abrir" gives
-        // "Abrir".
-        if (nombre.isEmpty()) nombre = b->text().remove(u'&');
+        // The same rule the tooltip filter follows, so a show never changes the name it gave.
+        const QString nombre = NombreImagen(*b);
         // An empty name is not set, so an accessible name given earlier stays.
         if (!nombre.isEmpty()) b->setAccessibleName(nombre);
         b->setAccessibleDescription(DescripcionImagen(idioma));
@@ -150,20 +251,25 @@
     return c;
 }
 
-EtiquetaPulsable::EtiquetaPulsable(const QString& texto, QWidget* padre) : QLabel(texto, padre) {
+EtiquetaPulsable::EtiquetaPulsable(const QString& texto, QWidget* padre) : QLabel(padre) {
+    // Qt ignores a factory it already has, so each label may install it.
+    QAccessible::installFactory(&CrearAccesible);
+    // The text is set here and not through QLabel's constructor: setting it notifies the screen
+    // reader, and inside that constructor the object would still pass for a plain QLabel and keep
+    // the interface of one.
+    setText(texto);
     setFocusPolicy(Qt::TabFocus);
 }
 
 void EtiquetaPulsable::keyPressEvent(QKeyEvent* evento) {
-    // Space, Return or Enter on an enabled label emit Pulsada and the key is accepted; other keys,
-    // or a disabled label, fall back to QLabel.
+    // Space, Return or Enter press an enabled label and the key is accepted; other keys, or a
+    // disabled label, fall back to QLabel.
     const bool pulsa = evento->key() == Qt::Key_Space || EsIntro(evento);
-    if (!pulsa || !isEnabled()) {
-        QLabel::keyPressEvent(evento);
+    if (pulsa && PulsarEtiqueta(this)) {
+        evento->accept();
         return;
     }
-    evento->accept();
-    Q_EMIT Pulsada();
+    QLabel::keyPressEvent(evento);
 }
 
 void EtiquetaPulsable::focusInEvent(QFocusEvent* evento) {
@@ -179,8 +285,7 @@
 
 void EtiquetaPulsable::mousePressEvent(QMouseEvent* evento) {
     // Only a left press on an enabled label counts as a click; other presses reach QLabel.
-    if (evento->button() == Qt::LeftButton && isEnabled()) {
-        Q_EMIT Pulsada();
+    if (evento->button() == Qt::LeftButton && PulsarEtiqueta(this)) {
         evento->accept();
         return;
     }
@@ -277,7 +382,8 @@
     auto* imagen = new QToolButton(padre);
     imagen->setObjectName(nombre);
     // ImagenPulsable runs before setToolTip, so the tooltip change already reaches
-    // NombreDesdeAyuda and becomes the accessible name.
+    // NombreDesdeAyuda and becomes the accessible name. With an empty `ayuda` the name is the
+    // alternative text, when that is what the button shows.
     ImagenPulsable(imagen);
     imagen->setIcon(padre->style()->standardIcon(icono));
     // When the parent's style has no such icon, the alternative text is shown instead.
